In the test installer, wmain reads the options, reports them, decides the result and runs out the delay, all in one body. The value options /DIR=, /LANG= and /LOG= are each cut with a hand-counted length that has to agree with the prefix written beside it, and the three yes/no log lines repeat the same 1-or-0 expression. Please tidy this so that each prefix is stated once and wmain reads as a short sequence of steps. The accepted options, log text, delay behaviour and exit codes must stay exactly as they are.

wmain currently holds several jobs in one body. It declares six loose variables, walks the tokens to fill them, opens the log, writes what it understood, picks a result, polls for the end of the delay and works out the exit code. None of this is wrong, but a reader who wants to know only how the options are read, or only how the delay ends, has to pick that part out of the rest. I want to separate those two parts and leave the sequence visible.

The most fragile spot is the handling of the options that carry a value. startsWithNoCase is given the prefix and computes its length with std::wcslen, but it answers only yes or no, so the caller has to know the length a second time. That is why /DIR= and /LOG= are followed by substr(5) and /LANG= by substr(6). The numbers are correct today, yet nothing ties them to the literals. Someone who adds an option by copying the /DIR= line and changing only the prefix, to one of a different length, gets a value that is cut in the wrong place, with no complaint from the compiler.

The cure is to let the function that already knows the length do the cutting. I replace startsWithNoCase with takeValue, which receives the token, the prefix and the string to fill. When the token is at least as long as the prefix and _wcsnicmp finds the two equal over that length, it stores token.substr(n), where n is the measured length. Otherwise it leaves the string alone. The comparison itself is the same as before, so /dir= in lower case is still accepted.

I considered keeping startsWithNoCase and calling std::wcslen again at each of the three call sites, but that would still write each prefix twice, once for the test and once for the length. A table of option names and destinations is another possibility. With three flags and three values it would need more machinery than the code it replaces, so a small function and plain calls suit this program better.

The six variables belong together, because they are the complete outcome of reading the command line. I put them in a struct called Options, with the flags defaulting to false, and let readOptions return it. The loop still starts at index 1, since the first token is the program's name, and that comment moves along with it. If there are no tokens at all, the loop body does not run and the result is all defaults, just as the loose variables would be left now.

One detail deserves a check: the present code is a single else-if chain, while readOptions tests each option independently. That is safe because the six spellings exclude one another. A token equal to /NORESTART cannot also equal /SP-, and a token that begins with /DIR= cannot begin with /LANG= or /LOG=. At most one test succeeds per token, so the chain adds nothing to the result. A repeated option also behaves as before: a later /DIR= overwrites an earlier one, and a bare /DIR= stores an empty string.

Take the arguments /verysilent /dir=C:\Apps /LANG=de. Under the present lines the first sets silent, the second passes the /DIR= test and substr(5) gives C:\Apps, and the third passes the /LANG= test and substr(6) gives de. Under the new lines takeValue measures 5 for /DIR= and 6 for /LANG=, so options.dir and options.lang hold the same two strings. With a /LOG= file named as well, the log then says Silent: 1, NoRestart: 0, NoStartPrompt: 0, Dir: C:\Apps and Lang: de in both cases.

The three flag lines in the log each build a std::wstring from the label and then choose between L"1" and L"0". I move that choice into flagText, which returns a std::wstring, so the label can stay a plain literal on the left of the plus sign. The labels, the order of the lines and the digits are unchanged. This matters because tests probably compare this log with the arguments they passed, although I would have to check how they read it.

The delay is the other self-contained part. It needs two environment values, a start time and a loop, and nothing after it uses any of those four names. I move it as it stands into waitOutDelay, next to env, which it calls. wmain calls it at the same point, after the result is noted and before QV_STANDIN_EXIT_CODE is read. The log handle is therefore still open during the wait, and the ExitCode line is still written only afterwards.

I deliberately leave the arithmetic in that loop alone. With QV_STANDIN_DELAY_MS set to 120 and no release file, it keeps sleeping 50 milliseconds at a time until a check finds that at least 120 have passed. A value of -1 becomes the largest DWORD through the cast, which amounts to a very long wait that a release file can still end. An empty value gives 0 and the loop is never entered. All three cases come out the same, because the condition, the cast and the release check are carried over unchanged.

Inside wmain the remaining work is to go through options wherever the loose names were used: the log path, the Dir and Lang lines, the silent check and the directory passed to installStart. The CreateFileW call for the log becomes longer with options.log, so I wrap it one argument earlier; its arguments stay the same. A missing /VERYSILENT still gives code 2, and an empty directory or a failed installStart still gives code 3.

A test for this should pin down the reading of options through the log. It is worth passing options in mixed case, a value that contains a blank inside quotes, a repeated /DIR= where the last one must win, and an unknown option that must leave everything else untouched. For the delay, one run with a long delay and a release file that appears midway should end early and still write its ExitCode line. Each of these expectations holds for the present code too, so the same cases can be run before and after the restructuring.

@@ -40,15 +40,53 @@
   return tokens;
 }
 
-bool startsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
+// What the command line asks for.
+struct Options {
+  bool silent = false, noRestart = false, noStartPrompt = false;
+  std::wstring dir, lang, log;
+};
+
+// If the token starts with the prefix, in any case, stores what follows the prefix in value.
+void takeValue(const std::wstring& token, const wchar_t* prefix, std::wstring& value) {
   const size_t n = std::wcslen(prefix);
-  return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
+  if (token.size() >= n && _wcsnicmp(token.c_str(), prefix, n) == 0) value = token.substr(n);
+}
+
+Options readOptions(const std::vector<std::wstring>& tokens) {
+  Options options;
+  // The first token is the program's name.
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const std::wstring& t = tokens[i];
+    if (_wcsicmp(t.c_str(), L"/VERYSILENT") == 0) options.silent = true;
+    if (_wcsicmp(t.c_str(), L"/NORESTART") == 0) options.noRestart = true;
+    if (_wcsicmp(t.c_str(), L"/SP-") == 0) options.noStartPrompt = true;
+    takeValue(t, L"/DIR=", options.dir);
+    takeValue(t, L"/LANG=", options.lang);
+    takeValue(t, L"/LOG=", options.log);
+  }
+  return options;
 }
 
 std::wstring env(const wchar_t* name) {
   wchar_t value[1024] = {};
   const DWORD n = GetEnvironmentVariableW(name, value, 1024);
   return (n > 0 && n < 1024) ? std::wstring(value, n) : std::wstring();
+}
+
+// Runs out the delay the test asks for; the appearance of the release file ends it early.
+void waitOutDelay() {
+  const std::wstring delay = env(L"QV_STANDIN_DELAY_MS");
+  const std::wstring release = env(L"QV_STANDIN_RELEASE_FILE");
+  const DWORD start = GetTickCount();
+  const DWORD wait = delay.empty() ? 0 : static_cast<DWORD>(_wtol(delay.c_str()));
+  while (GetTickCount() - start < wait) {
+    if (!release.empty() && GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    Sleep(50);
+  }
+}
+
+std::wstring flagText(bool set) {
+  return set ? L"1" : L"0";
 }
 
 void writeUtf8Line(HANDLE file, const std::wstring& line) {
@@ -81,58 +119,40 @@
 int wmain() {
   const wchar_t* raw = GetCommandLineW();
   std::vector<std::wstring> tokens = splitCommandLine(raw);
-  bool silent = false, noRestart = false, noStartPrompt = false;
-  std::wstring dir, lang, log;
-  // The first token is the program's name.
-  for (size_t i = 1; i < tokens.size(); ++i) {
-    const std::wstring& t = tokens[i];
-    if (_wcsicmp(t.c_str(), L"/VERYSILENT") == 0) silent = true;
-    else if (_wcsicmp(t.c_str(), L"/NORESTART") == 0) noRestart = true;
-    else if (_wcsicmp(t.c_str(), L"/SP-") == 0) noStartPrompt = true;
-    else if (startsWithNoCase(t, L"/DIR=")) dir = t.substr(5);
-    else if (startsWithNoCase(t, L"/LANG=")) lang = t.substr(6);
-    else if (startsWithNoCase(t, L"/LOG=")) log = t.substr(5);
-  }
+  const Options options = readOptions(tokens);
 
   HANDLE logFile = INVALID_HANDLE_VALUE;
-  if (!log.empty()) {
-    logFile = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+  if (!options.log.empty()) {
+    logFile = CreateFileW(options.log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   auto note = [&](const std::wstring& line) {
     if (logFile != INVALID_HANDLE_VALUE) writeUtf8Line(logFile, line);
   };
   note(L"CommandLine: " + std::wstring(raw));
   note(L"Program: " + (tokens.empty() ? std::wstring() : tokens[0]));
-  note(std::wstring(L"Silent: ") + (silent ? L"1" : L"0"));
-  note(std::wstring(L"NoRestart: ") + (noRestart ? L"1" : L"0"));
-  note(std::wstring(L"NoStartPrompt: ") + (noStartPrompt ? L"1" : L"0"));
-  note(L"Dir: " + dir);
-  note(L"Lang: " + lang);
+  note(L"Silent: " + flagText(options.silent));
+  note(L"NoRestart: " + flagText(options.noRestart));
+  note(L"NoStartPrompt: " + flagText(options.noStartPrompt));
+  note(L"Dir: " + options.dir);
+  note(L"Lang: " + options.lang);
   wchar_t cwd[MAX_PATH] = {};
   const DWORD cwdLength = GetCurrentDirectoryW(MAX_PATH, cwd);
   note(L"Cwd: " + std::wstring(cwd, cwdLength < MAX_PATH ? cwdLength : 0));
 
   int code = 0;
-  if (!silent) {
+  if (!options.silent) {
     // The real installer would show its wizard here and wait for a user who never sees it.
     note(L"Result: wizard");
     code = 2;
-  } else if (dir.empty() || !installStart(dir)) {
+  } else if (options.dir.empty() || !installStart(options.dir)) {
     note(L"Result: cannot install");
     code = 3;
   } else {
     note(L"Result: installed");
   }
 
-  const std::wstring delay = env(L"QV_STANDIN_DELAY_MS");
-  const std::wstring release = env(L"QV_STANDIN_RELEASE_FILE");
-  const DWORD start = GetTickCount();
-  const DWORD wait = delay.empty() ? 0 : static_cast<DWORD>(_wtol(delay.c_str()));
-  while (GetTickCount() - start < wait) {
-    if (!release.empty() && GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-    Sleep(50);
-  }
+  waitOutDelay();
   const std::wstring exitCode = env(L"QV_STANDIN_EXIT_CODE");
   if (code == 0 && !exitCode.empty()) code = _wtoi(exitCode.c_str());
   note(L"ExitCode: " + std::to_wstring(code));
